The margin, padding and border controls exist for four sides, but several checks exercise only one of them. In a shorthand, only the left margin and the top padding are edited and only the top margin is cleared. A border colour is changed only on the bottom side, and a value from an earlier rule is overridden only for the top margin. A mix-up of sides could therefore pass unnoticed.

Please cover all four sides in these cases, and check what each margin and padding field displays. The comment on repeated margin-top declarations should also match its check.

The margin and padding checks already have a loop over the four sides, but it works only with longhands. It types 2.5 into a spin box and expects, for example, `margin-top: 2.5pt;`, and then it clears a longhand written as 5mm. A longhand names its side in the property, so this loop says nothing about the harder case. In a shorthand the side is given only by the position of a value, and that is where a wrong index does damage.

The shorthand checks next to the loop are single examples. One types -3 into `marginLeftSpin` over `margin: 5mm`, one types 2 into `paddingTopSpin` over `padding: 1pt 3pt 2pt 4pt`, and one clears the top of `margin: 1pt 2em`. Right and bottom are never the side being changed. If the program exchanged those two positions when it writes a typed value, the two typing examples would still give the expected text, because neither of them types into right or bottom.

The values of the new cases have to make a mix-up visible. I use `1pt 3pt 2pt 4pt` as the starting shorthand, because all four values differ, and I type 5, which is equal to none of them. For the right padding the expected text is then `padding: 1pt 5pt 2pt 4pt`. A program that took right for left would produce `padding: 1pt 3pt 2pt 5pt`, and the comparison would fail. With the present checks, that input is not tried at all.

Clearing a side of a shorthand is a separate path, since the shorthand cannot express a missing side. The existing example shows the rule: the shorthand gives way to longhands for the three remaining sides, in the order top, right, bottom, left, each with a semicolon. Clearing the bottom of `margin: 1pt 3pt 2pt 4pt` must therefore give `margin-top: 1pt; margin-right: 3pt; margin-left: 4pt;`. I build this expectation in the loop from the same starting values, so that all eight combinations of property and side follow one rule.

Shorter shorthands need some care, because I do not want to assert a form that the visible checks do not settle. If the top of `margin: 5mm` changed, the result could be written correctly with three or with four values. If the right side changes, left and right differ, so four values are required and `margin: 5mm -3pt 5mm 5mm` is the only possible form. For the same reason I change the left side of `padding: 1pt 2em`, which gives `padding: 1pt 2em 1pt 3pt`. Clearing the left side of `margin: 5mm` adds the one-value form of the break-up into longhands.

The list of sides is local to one test today, as an array of pairs. The border checks, the checks with an earlier rule and the display checks need the same list, so I move it to an anonymous namespace at the top. A small struct with `name` and `property` reads better there than `first` and `second`. The order of the array now carries meaning, because an index into it is also the position in a four-value shorthand, and the comment on it says so.

Two small helpers go with the list. `spinOf` builds an object name such as `marginTopSpin`, as the loop does now, and `shorthand` joins four values behind a property name. I keep them in this test file instead of the shared fixture, because they serve only these checks. I also considered a parameterised gtest suite, but the fixture is an ordinary `testing::Test` that other tests probably share, and plain loops match the style that is already here.

The border check for `border-bottom: 1pt solid #000099` rests on the rule stated in its comment: the side that has a border is chosen at first. One side is weak evidence for that, since a selection that always fell on the bottom would also pass. I turn the check into a loop over all sides, which still contains the bottom case unchanged. In addition I type a width of 2, so `border-left: 1pt solid #000099` must become `border-left: 2pt solid #000099`.

I do not reach the other sides by pressing keys in `borderSideCombo`. That would depend on the order of its entries, and the check below the loop confirms only that three steps down lead to the bottom. Starting from a rule with exactly one border avoids that dependency, and it tests the initial selection, which is the more useful property here.

When an earlier rule of the same selector gives a value, clearing a field cannot simply remove a declaration, because the earlier value would show again. The present check covers the top margin, where `margin: 1pt } p {` ends in `margin-top: initial;`. Margin and padding are both properties that are not inherited, so the same result is due for every side of both. The loop that replaces the single check includes that first case, so nothing that is checked now is lost.

The display direction has the same gap. A field could show the value of the wrong side even though writing is correct, and a user would then edit a number that belongs elsewhere. The new test loads a style sheet and reads the text of all four spin boxes. For `1pt 3pt 2pt 4pt` they must show `1 pt`, `3 pt`, `2 pt` and `4 pt`, and for `1pt 3pt` the two values alternate. A single `5mm` must appear as `14.17 pt` on every side, because 5 / 25.4 × 72 is about 14.17.

The display test also covers how longhands and shorthands combine. In `margin: 2pt; margin-left: 4pt` the longhand comes later, so only the left field shows `4 pt`. With the order reversed, the shorthand wins and all the fields show `2 pt`. A longhand on its own, such as `margin-right: 3pt`, must leave the other three fields at `not set`, which is the text for an open property that is not inherited. The test only loads and reads, so it does not need to run the dialog. A trace with the loaded declarations and the name of the side in the message make a failure easy to locate.

One comment in this area contradicts its own check. It says that the earlier declarations stay when `margin-top: 1pt; margin: 2pt; margin-top: 3pt` is edited, yet the expected text is `margin: 2pt; margin-top: 4pt`. The shorthand stays, but the first `margin-top` is gone. The expectation is sensible, because the shorthand overrides that declaration anyway, so I correct the comment and leave the check as it is.

The fixture's `after` expects exactly one change signal for each call. I therefore keep each new case to one action on one control and do not chain several fields in a single call. The cost is more runs of the dialog, but every failure then points to one side and one action. `after` also takes a `const char *`, so the composed bodies are passed with `c_str()`, as the loop already does for its longhands.

@@ -4,6 +4,37 @@
 
 #include <QApplication>
 #include <QColorDialog>
+
+#include <array>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+struct Side
+{
+    const char *name; // "Top" in "marginTopSpin"
+    const char *property; // "top" in "margin-top"
+};
+
+/// The sides in the order in which a shorthand of four values gives them.
+constexpr std::array<Side, 4> sides = {
+    {{"Top", "top"}, {"Right", "right"}, {"Bottom", "bottom"}, {"Left", "left"}}};
+
+/// One text for each side, in the same order.
+using SideValues = std::array<std::string, 4>;
+
+QByteArray spinOf(const char *family, const Side &side)
+{
+    return QByteArray(family) + side.name + "Spin";
+}
+
+std::string shorthand(const std::string &family, const SideValues &values)
+{
+    return family + ": " + values[0] + " " + values[1] + " " + values[2] + " " + values[3];
+}
+
+} // namespace
 
 TEST_F(TextStyleEditorTest, FontControlsWriteOneDeclaration)
 {
@@ -124,29 +155,49 @@
     EXPECT_EQ(after("", [this] { pick("alignCombo", 1); }), "text-align: left;");
     EXPECT_EQ(after("text-align: right", [this] { pick("alignCombo", 1); }), "text-align: justify");
     EXPECT_EQ(after("", [this] { pick("verticalCombo", 1); }), "vertical-align: top;");
-    const std::pair<const char *, const char *> sides[] = {
-        {"Top", "top"}, {"Right", "right"}, {"Bottom", "bottom"}, {"Left", "left"}};
+    // Four different values, so that a mix-up of two sides shows.
+    const SideValues four = {"1pt", "3pt", "2pt", "4pt"};
     // For each side, 2.5 in a margin or padding spin writes that longhand in points, and clearing
     // the spin removes a declaration written in millimetres.
     for (const char *family : {"margin", "padding"}) {
-        for (const auto &[name, side] : sides) {
-            const QByteArray spin = QByteArray(family) + name + "Spin";
-            const std::string property = std::string(family) + "-" + side;
+        const std::string whole = shorthand(family, four);
+        for (std::size_t at = 0; at < sides.size(); ++at) {
+            const QByteArray spin = spinOf(family, sides[at]);
+            const std::string property = std::string(family) + "-" + sides[at].property;
             EXPECT_EQ(after("", [&] { type(spin, "2.5"); }), property + ": 2.5pt;");
             EXPECT_EQ(after((property + ": 5mm").c_str(), [&] { type(spin, ""); }), "");
+            // In a shorthand of four values, the value of that side changes and the others stay.
+            SideValues values = four;
+            values[at] = "5pt";
+            EXPECT_EQ(after(whole.c_str(), [&] { type(spin, "5"); }), shorthand(family, values));
+            // Clearing the side leaves a longhand for each of the three others.
+            std::string others;
+            for (std::size_t other = 0; other < sides.size(); ++other) {
+                if (other != at) {
+                    others += (others.empty() ? "" : " ") + std::string(family) + "-" + sides[other].property
+                        + ": " + four[other] + ";";
+                }
+            }
+            EXPECT_EQ(after(whole.c_str(), [&] { type(spin, ""); }), others);
         }
     }
     // Changing one side of a single-value shorthand rewrites it with four values: 5mm 5mm 5mm
     // -3pt.
     EXPECT_EQ(after("margin: 5mm", [this] { type("marginLeftSpin", "-3"); }), "margin: 5mm 5mm 5mm -3pt");
+    EXPECT_EQ(after("margin: 5mm", [this] { type("marginRightSpin", "-3"); }), "margin: 5mm -3pt 5mm 5mm");
+    EXPECT_EQ(after("margin: 5mm", [this] { type("marginLeftSpin", ""); }),
+              "margin-top: 5mm; margin-right: 5mm; margin-bottom: 5mm;");
+    // Two values become four as soon as left and right differ.
+    EXPECT_EQ(after("padding: 1pt 2em", [this] { type("paddingLeftSpin", "3"); }),
+              "padding: 1pt 2em 1pt 3pt");
     EXPECT_EQ(after("padding: 1pt 3pt 2pt 4pt", [this] { type("paddingTopSpin", "2"); }),
               "padding: 2pt 3pt 2pt 4pt");
     // Clearing one side of "1pt 2em" breaks the shorthand into longhands for the three sides left:
     // right 2em, bottom 1pt, left 2em.
     EXPECT_EQ(after("margin: 1pt 2em", [this] { type("marginTopSpin", ""); }),
               "margin-right: 2em; margin-bottom: 1pt; margin-left: 2em;");
-    // Only the last margin-top, the one that takes effect, is edited; the earlier declarations
-    // stay.
+    // The last margin-top, the one that takes effect, is edited in place. The shorthand before it
+    // stays, and the first margin-top, which the shorthand overrides, is removed.
     EXPECT_EQ(after("margin-top: 1pt; margin: 2pt; margin-top: 3pt", [this] { type("marginTopSpin", "4"); }),
               "margin: 2pt; margin-top: 4pt");
 }
@@ -158,8 +209,15 @@
     EXPECT_EQ(after("border: 1pt solid red", [this] { type("borderWidthSpin", "2"); }),
               "border: 2pt solid red");
     EXPECT_EQ(after("", [this] { click("borderColorField/chooseButton"); }), "border-color: #123456;");
-    EXPECT_EQ(after("border-bottom: 1pt solid #000099", [this] { click("borderColorField/chooseButton"); }),
-              "border-bottom: 1pt solid #123456"); // the side that has a border is chosen at first
+    // The side that has a border is chosen at first, so its declaration is the one edited.
+    for (const Side &side : sides) {
+        const std::string border = std::string("border-") + side.property + ": ";
+        const std::string body = border + "1pt solid #000099";
+        EXPECT_EQ(after(body.c_str(), [this] { click("borderColorField/chooseButton"); }),
+                  border + "1pt solid #123456");
+        EXPECT_EQ(after(body.c_str(), [this] { type("borderWidthSpin", "2"); }),
+                  border + "2pt solid #000099");
+    }
     // Side index 3 with style index 1 adds a bottom-style longhand after the shorthand, which is
     // left alone.
     EXPECT_EQ(after("border: 1pt solid red",
@@ -186,7 +244,13 @@
     // would let the earlier value show again, so clearing writes inherit or initial instead.
     EXPECT_EQ(after("color: red; margin: 1pt } p {", [this] { click("colorField/clearButton"); }),
               "color: inherit;");
-    EXPECT_EQ(after("margin: 1pt } p {", [this] { type("marginTopSpin", ""); }), "margin-top: initial;");
+    for (const char *family : {"margin", "padding"}) {
+        const std::string body = std::string(family) + ": 1pt } p {";
+        for (const Side &side : sides) {
+            EXPECT_EQ(after(body.c_str(), [&] { type(spinOf(family, side), ""); }),
+                      std::string(family) + "-" + side.property + ": initial;");
+        }
+    }
     EXPECT_EQ(after("font-size: 9pt; margin: 1pt } p { color: red",
                     [this] {
                         // The size spin shows 9 pt taken from the earlier rule, and editing the
@@ -195,6 +259,28 @@
                         type("marginTopSpin", "2");
                     }),
               "color: red; margin-top: 2pt;");
+}
+
+TEST_F(TextStyleEditorTest, EachSideShowsItsOwnValue)
+{
+    const auto expectShown = [this](const char *family, const std::string &body, const SideValues &texts) {
+        SCOPED_TRACE(body);
+        m_editor.loadCSS(u("/*_HOne*/ p { ") + u(body.c_str()) + u(" }"));
+        for (std::size_t at = 0; at < sides.size(); ++at) {
+            EXPECT_EQ(find<QAbstractSpinBox>(spinOf(family, sides[at]))->text(), u(texts[at].c_str()))
+                << sides[at].name;
+        }
+    };
+    for (const char *family : {"margin", "padding"}) {
+        const std::string name = family;
+        expectShown(family, shorthand(name, {"1pt", "3pt", "2pt", "4pt"}), {"1 pt", "3 pt", "2 pt", "4 pt"});
+        expectShown(family, name + ": 1pt 3pt", {"1 pt", "3 pt", "1 pt", "3 pt"});
+        expectShown(family, name + ": 5mm", {"14.17 pt", "14.17 pt", "14.17 pt", "14.17 pt"});
+        // Of a shorthand and a longhand, the later one counts.
+        expectShown(family, name + ": 2pt; " + name + "-left: 4pt", {"2 pt", "2 pt", "2 pt", "4 pt"});
+        expectShown(family, name + "-left: 4pt; " + name + ": 2pt", {"2 pt", "2 pt", "2 pt", "2 pt"});
+        expectShown(family, name + "-right: 3pt", {"not set", "3 pt", "not set", "not set"});
+    }
 }
 
 TEST_F(TextStyleEditorTest, OpenPropertiesShowAsOpen)
